Match does far more work than its answer needs. It prepares the same pattern again for every line, scores pattern-line pairs whose lengths already rule out any effect on the alignment, and tries partly overlapping positions before the fully overlapping ones. With long patterns or many lines, this cost dominates classification. Please rework the scoring so that a pattern is prepared once per Match call and hopeless pairs and positions are dropped early. Every score, matched count and reported line must stay exactly as it is today, for both matching types.

Match fills a table of pattern-line pairs, and for every cell it calls MatchOcrResult with the pattern text. The pattern text does not change along a row, yet its compiled form is probably rebuilt for each line, because that call takes raw text and nothing compiled. The cell then uses the result only if diag is strictly greater than both right and down. Many of these scores are therefore computed and thrown away.

The compiled form is also heavy. AnalyzePattern appends m_curElem once per repeat, and m_curElem holds every kind of the element, active or not. MatchElem then walks over all of them for each candidate rank and skips the inactive ones through the nActive test. A pattern with a large repeat count pays for this twice, first in copies and then in comparisons.

The third cost sits in MatchPattern. Its shift loop starts at -3, so the first shifts it tries hang over the start of the longer side and cannot reach a full score. Only from shift 0 to the difference in length does the whole shorter side overlap. The loop stops once best reaches limit, which is a good idea, but a perfect fit at shift 0 is found only after three partial shifts have been summed.

What makes a rewrite safe is that best is a plain maximum over a fixed set of shifts. The order in which the shifts are visited cannot change a maximum, and a shift whose sum cannot exceed best can be abandoned halfway. So I visit the shifts with full overlap first, from 0 to the difference in length, and then the overhanging ones, up to three positions at either end. That is the same set as today.

Within one shift, each element adds at most 100, the first entry of kRankScores. If the current sum plus 100 for every element left does not exceed best, the final sum cannot exceed it either, and the loop can stop. The partial sum is still passed to std::max, which is harmless because it is no greater than best.

The same reasoning works one level up. The scaled score of a pair never falls as best grows, so scaling 100 times the shorter length gives the highest score that the two lengths allow. If the diagonal neighbour plus that bound does not exceed the larger of right and down, the strict test for diag fails whatever the real score is. The choice between right and down does not depend on the pair score at all. Skipping the scoring then leads to the same branch, the same steps and the same total.

To use the bound in Match as well as in MatchPattern, I need the scaling formula in one place, so it becomes a small file-local function. It keeps the 64-bit integer arithmetic and its comment about single precision. Both zero cases fold into one check. For type 0 an empty line gives 0 today because best is 0, so returning 0 early when there are no characters changes nothing.

Take the pattern \D{3} and two lines of three digits each, all fitting at rank 0, with matching type 1. Today each pair is compiled and summed over shifts -3, -2, -1 and 0, which takes 0, 1, 2 and 3 calls of MatchElem, so the two pairs need 12 calls. The last line is handled first and scores 1000. The first line also scores 1000, but right is already 1000, so diag does not win. With the new order the last line needs 3 calls. For the first line the bound is 1000, which is not above right, and the line is not scored at all. Match returns 1000 either way.

A second example covers lines of unequal length: \D{3} against the five characters AB123, again all at rank 0. Today the shifts from -3 to 2 take 0, 1, 2, 3, 3 and 3 calls, and best becomes 300 at shift 2. The new order takes 9 calls for shifts 0, 1 and 2 and reaches the same 300. Type 1 scales this to 800, the mean of 1000 for the pattern and 600 for the line.

I considered storing compiled patterns in the object so that they survive between calls to Match. That would need an invalidation rule and new members, while a vector local to the call and refilled for each row already removes the repetition within a document. I also considered dropping the overhanging shifts altogether, but these can hold the best sum when a character is lost at one end, so removing them would change scores.

For the compiled elements, I copy only the active kinds, in their existing order. MatchElem dispatches on nType and not on the position in the vector, so a shorter vector gives the same answer, and its nActive test becomes unnecessary. A set with nothing in it but a repeat count, such as []{3}, compiles to elements without any kind. They still count towards the pattern's length and still score 0, exactly as elements with only inactive kinds do.

Match must keep its tolerance for bad input now that it no longer goes through MatchOcrResult. The tests expect 0 for a null line, for missing counts and for counts that are not positive. I set the character count to 0 when the entry is missing or not positive, and MatchPattern already treats a null m_pOcr as an empty line. The bound is then 0, and the pair cannot win. An empty pattern compiles to no elements and also has a bound of 0.

The gain has limits. A line that fits a pattern nowhere leaves best at 0, so no shift is cut short, and the full set is still summed. A document whose lines all score poorly also keeps right and down low, so few pairs are skipped. Such cases still profit from the single compilation per row and from the lighter elements, and they do no more element comparisons than before.

Tests should pin results, since speed is not observable through the interface. Useful cases are a best fit that exists only at an overhanging shift on either end, pairs with the pattern longer and with the line longer, and both matching types. For Match, I would check matched and the reported line indexes on ties between equal lines, because there a skipped pair must leave the same choice as a scored one. The existing expectations of 1000, 500 and 0 must hold unchanged.

@@ -10,6 +10,11 @@
 // Score of a fitting candidate by its rank; ranks 5 to 9 are not looked at.
 constexpr int kRankScores[] = {100, 80, 60, 40, 20};
 constexpr int kRanksLooked = 5;
+
+// Highest score of one element, and how many positions the shorter of pattern and line may hang over either end of
+// the longer one.
+constexpr int64_t kFullScore = 100;
+constexpr int64_t kMaxOverhang = 3;
 
 // Upper bound of a repeat count and of a compiled pattern: a pattern line is compared with one recognised line of
 // a document, so more elements only cost memory and time (without a bound a hostile classifier file exhausts
@@ -19,6 +24,27 @@
 
 enum Kind { kListed = 0, kDigit = 1, kUpper = 2, kLower = 3, kSimplified = 4, kTraditional = 5, kAny = 6 };
 
+// Scales the best sum of element scores of a pattern of e elements on a line of n characters to 0..1000: type 1
+// gives 1000 x the mean of best / (100 N) and best / (100 E), type 0 1000 x best / (100 E). The result never falls
+// as best grows; ScoreBound relies on that.
+int ScaleScore(int64_t best, int64_t e, int64_t n, int matchingType)
+{
+    if (e <= 0 || n <= 0)
+        return 0;
+    // Scaled exactly in 64-bit integers: single precision truncates a full match of a long line to 999.
+    const int64_t fullPattern = kFullScore * e;
+    const int64_t fullLine = kFullScore * n;
+    if (matchingType == 1)
+        return static_cast<int>(best * 1000 * (fullPattern + fullLine) / (2 * fullPattern * fullLine));
+    return static_cast<int>(best * 1000 / fullPattern);
+}
+
+// Highest scaled score that the two lengths allow, whatever the characters are.
+int ScoreBound(int64_t e, int64_t n, int matchingType)
+{
+    return ScaleScore(kFullScore * std::min(e, n), e, n, matchingType);
+}
+
 } // namespace
 
 CRegexProcessor::CRegexProcessor()
@@ -79,15 +105,20 @@
     m_nPos = 0;
 }
 
-// Compiles the prepared pattern: each element built is appended as many times as its repeat count (up to
-// kMaxElements in all).
+// Compiles the prepared pattern: each element built is reduced to its active kinds and appended as many times as
+// its repeat count (up to kMaxElements in all). An element without active kinds stays, as one that nothing fits.
 void CRegexProcessor::AnalyzePattern(std::vector<PatternElem>& compiled)
 {
     compiled.clear();
     while (m_nPos < m_nPatternLength && compiled.size() < kMaxElements) {
         BuildElem();
-        for (int i = 0; i < m_nRepeat && compiled.size() < kMaxElements; ++i)
-            compiled.push_back(m_curElem);
+        PatternElem active;
+        for (const RegexElem& kind : m_curElem) {
+            if (kind.nActive > 0)
+                active.push_back(kind);
+        }
+        const size_t room = kMaxElements - compiled.size();
+        compiled.insert(compiled.end(), std::min(static_cast<size_t>(m_nRepeat), room), active);
     }
 }
 
@@ -208,14 +239,13 @@
         ++m_nPos; // past "]"
 }
 
-// Score of one character against one element: the first of candidate ranks 0 to 4 that fits an active kind.
+// Score of one character against one compiled element, which holds active kinds only: the first of candidate ranks
+// 0 to 4 that fits one of them.
 int CRegexProcessor::MatchElem(PatternElem const& elem, const OCR_RESULT& ch)
 {
     for (int rank = 0; rank < kRanksLooked; ++rank) {
         const uint32_t code = ch.wCode[rank];
         for (const RegexElem& kind : elem) {
-            if (kind.nActive <= 0)
-                continue;
             bool fits = false;
             switch (kind.nType) {
             case kListed:
@@ -250,41 +280,41 @@
 }
 
 // Best sum of element scores over the shifts of the shorter of pattern and line along the longer, scaled to
-// 0..1000 by the matching type: type 1 gives 1000 x the mean of best / (100 N) and best / (100 E), type 0
-// 1000 x best / (100 E).
+// 0..1000 by the matching type (see ScaleScore). Only the maximum counts, so the shifts are tried in the order that
+// finds a high sum soonest, and a shift is given up as soon as it cannot exceed the best sum so far.
 int CRegexProcessor::MatchPattern(std::vector<PatternElem> const& compiled)
 {
     const int64_t e = static_cast<int64_t>(compiled.size());
     const int64_t n = m_pOcr ? static_cast<int64_t>(m_nOcrCount) : 0;
     const int64_t common = std::min(e, n);
-    const int64_t limit = std::min(100 * e, 100 * n);
+    const int64_t longer = std::max(e, n);
+    const int64_t limit = kFullScore * common;
     int64_t best = 0;
-    const int64_t lastShift = std::llabs(e - n) + 3;
-    for (int64_t s = -3; s <= lastShift; ++s) {
+
+    // Position j of the shorter side meets position s + j of the longer one; positions outside it are left out.
+    auto tryShift = [&](int64_t s) {
+        const int64_t end = std::min(common, longer - s);
         int64_t sum = 0;
-        for (int64_t j = 0; j < common; ++j) {
-            const int64_t k = s + j;
-            if (e < n) {
-                if (k >= 0 && k < n)
-                    sum += MatchElem(compiled[static_cast<size_t>(j)], m_pOcr[k]);
-            } else if (k >= 0 && k < e) {
-                sum += MatchElem(compiled[static_cast<size_t>(k)], m_pOcr[j]);
-            }
+        for (int64_t j = std::max<int64_t>(0, -s); j < end; ++j) {
+            if (sum + kFullScore * (end - j) <= best)
+                break; // even full scores from here on would not exceed best
+            if (e < n)
+                sum += MatchElem(compiled[static_cast<size_t>(j)], m_pOcr[s + j]);
+            else
+                sum += MatchElem(compiled[static_cast<size_t>(s + j)], m_pOcr[j]);
         }
         best = std::max(best, sum);
-        if (best >= limit)
-            break;
-    }
-
-    // Scaled exactly in 64-bit integers: single precision truncates a full match of a long line to 999.
-    if (m_nMatchingType == 1) {
-        if (e > 0 && n > 0)
-            return static_cast<int>(best * 1000 * (100 * e + 100 * n) / (2 * 100 * e * 100 * n));
-        return 0;
-    }
-    if (e == 0)
-        return 0;
-    return static_cast<int>(best * 1000 / (100 * e));
+    };
+
+    // First the shifts that keep the whole shorter side in place: only they can reach the limit.
+    const int64_t lastInside = longer - common;
+    for (int64_t s = 0; s <= lastInside && best < limit; ++s)
+        tryShift(s);
+    for (int64_t overhang = 1; overhang <= kMaxOverhang && best < limit; ++overhang) {
+        tryShift(-overhang);
+        tryShift(lastInside + overhang);
+    }
+    return ScaleScore(best, e, n, m_nMatchingType);
 }
 
 int CRegexProcessor::MatchOcrResult(const wchar_t* pattern, int patternLength, const OCR_RESULT* chars, int charCount)
@@ -298,7 +328,8 @@
 }
 
 // Aligns the lines to the patterns, both in order, by dynamic programming over the table of pattern-line scores,
-// and answers the best alignment's total divided by the number of patterns.
+// and answers the best alignment's total divided by the number of patterns. Each pattern is compiled once for all
+// lines, and a pair is scored only if the lengths of pattern and line let it improve on leaving one of them out.
 double CRegexProcessor::Match(std::vector<std::wstring> const& patterns, std::vector<OCR_RESULT*> const& lines,
                               std::vector<int> const& counts, int& matched, std::vector<MatchResultElem>& results)
 {
@@ -317,15 +348,24 @@
     size_t bestJ = 0;
     double bestValue = 0.0;
     int bestSteps = static_cast<int>(std::max(p, l));
+    std::vector<PatternElem> compiled;
     for (size_t r = p; r-- > 0;) {
+        const std::wstring& pattern = patterns[r];
+        PrepareMatch(pattern.c_str(), static_cast<int>(std::min<size_t>(pattern.size(), 0x7FFFFFFF)), nullptr, 0);
+        AnalyzePattern(compiled);
+        const int64_t elemCount = static_cast<int64_t>(compiled.size());
         for (size_t j = l; j-- > 0;) {
-            const int count = j < counts.size() ? counts[j] : 0;
-            const std::wstring& pattern = patterns[r];
-            const int u = MatchOcrResult(
-                pattern.c_str(), static_cast<int>(std::min<size_t>(pattern.size(), 0x7FFFFFFF)), lines[j], count);
-            const double diag = score[at(r + 1, j + 1)] + u;
+            // A missing line or count, or a count that is not positive, makes an empty line, which scores 0.
+            m_pOcr = lines[j];
+            m_nOcrCount = j < counts.size() && counts[j] > 0 ? static_cast<uint32_t>(counts[j]) : 0;
+            const int64_t charCount = m_pOcr ? static_cast<int64_t>(m_nOcrCount) : 0;
             const double right = score[at(r, j + 1)];
             const double down = score[at(r + 1, j)];
+            // Without its pair score diag stays at or below the larger neighbour, so a pair that is not scored
+            // takes the same branch below as it would with its score.
+            double diag = score[at(r + 1, j + 1)];
+            if (diag + ScoreBound(elemCount, charCount, m_nMatchingType) > std::max(right, down))
+                diag += MatchPattern(compiled);
             if (right < diag && down < diag) {
                 score[at(r, j)] = diag;
                 steps[at(r, j)] = steps[at(r + 1, j + 1)] + 1;
